The workbook reader's tests barely cover how other programs store an address cell. Among the workbooks the tests build themselves, the one cell that points at a shared string is there to be refused, and none carries a shared strings part. Please add cases for addresses held as shared strings, rich text, text with a phonetic reading, a formula's cached text and a plain number. Unused shared strings must not be counted, and an index just past the last shared string must be refused. A failing case should say which form broke.

The tests build small workbooks in memory and hand their bytes to ReadBytes, which checks the expected addresses and returns the size of the set. The gap is in what those workbooks contain. BookParts writes a workbook part and a relationships part that name sheets and nothing else, so a workbook built from it has no declared place for shared strings.

The single shared string cell among these built workbooks is missingShared. It takes a sheet of ours without addresses, inserts a cell with t="s" and the value 5, and expects a refusal, because the workbook has no shared strings part. That pins down the failure, but it says nothing about whether a valid index leads to the right text.

The contract in workbook_reader.h promises much more. Texts may be inline or in the shared strings, rich-text runs are joined, phonetic readings are left out, and numbers and a formula's cached value are taken as written. The workbooks saved again by other programs probably exercise shared strings, but such a file mixes many things, so a failure there does not say which form of cell broke. Small workbooks with one form each do say so.

I want the optional part to go through BookParts, since it already owns the relationships. A second parameter with an empty default keeps each present call as it is: with no name given, the relationships text is the same as today. With a name given, one more Relationship follows those of the sheets. Its Id is rIdShared, which cannot collide with rId1, rId2 and so on.

The alternative is to place xl/sharedStrings.xml in the zip and rely on the reader looking there without being told. I do not want the new cases to depend on that. The cases use both the customary part name and a relationship that points to it, so they hold whichever of the two the reader follows. The type text t/sharedStrings copies the short form of t/worksheet that the sheets already use, and I expect the reader to accept it for the same reason.

For the cells I need a sheet of ours whose last column holds arbitrary cell XML. Widening OurSheet is possible, but its addresses are plain texts, and a second meaning for them would make its calls harder to read. SheetOfCells starts from OurSheet({}) instead and inserts one row per AddressCell before the closing sheetData tag, which is the same technique missingShared uses by hand. An AddressCell is just the t attribute and the XML inside the cell.

With that helper missingShared becomes a single call, and the case keeps its meaning. Today the inserted row has no r attribute while its cell says AC2; afterwards the row says 2 as well. The value is still 5, the workbook still has no shared strings part, and the expected reason is still "shared string".

SharedStringsZip then joins the pieces: the parts from BookParts, the sheet, and an sst element with one si per item. The item is the content of si rather than a bare text, because rich-text runs and phonetic readings are elements of their own. An empty item is allowed too, and it matters: an si without any text still takes up an index, so a reader that counted texts instead of items would be off by one from there on.

One example shows what the first case checks. The items are http://h/1, メモ and http://h/2, and the two cells hold the indexes 2 and 0. The set must contain both addresses and have size 2. If メモ were added as well, the size would be 3 and the count check would fail, even though both Contains checks would pass. With the present helpers this workbook cannot be described at all, since BookParts has no way to name the part.

Rich text and phonetic readings need care because both put further t elements beside or below the first. The runs "http://" and "h/1" must come out as http://h/1, not as two addresses and not as the last run alone. For the other item, the reading メモ sits in an rPh element after http://h/2, and a reader that joined every t would store a longer text, so Contains would fail for the address itself. I run both forms shared and inline, because the two places are probably handled at different moments of the reading.

The formula case carries a cached text in v next to an f element, and the address must be the cached text without the formula's source. The number case has no t attribute and must give 20260101 exactly as written. A last case mixes an inline text, a shared string and a number in one sheet, because the sheet is streamed before the shared strings and addresses from both passes have to end up in the same set.

Small tables do not show whether index tracking holds over a long range. The reader keeps a bit for each shared string up to the largest index in use, so I also want a larger workbook: 20000 items, with cells that use the odd indexes from 19999 down to 1. That makes 10000 addresses in descending order. The size must be 10000, which fails if the even items slip in, and each expected address is checked by name, which fails if the indexes are shifted by one.

The refusal needs its own boundary. With two items the valid indexes are 0 and 1, so a cell holding 2 refers to a string just past the end. The present case with the value 5 and no part at all cannot catch a comparison that lets the item count itself through. The header lists a reference to a shared string the workbook does not hold among its refusals, so I expect the same "shared string" wording as when the part is absent. The case joins the existing table and thus also gets the three-second bound.

I leave out claims the contract does not settle, such as how an index that is not a number is treated or what happens to an overlong shared string that no cell uses. Nothing outside the tests changes, and no existing check is dropped or loosened. Each new case is labelled through SCOPED_TRACE, so a failure names the form of cell concerned, which is the practical gain over finding the same fault in a whole saved workbook.

@@ -95,8 +95,9 @@
     return sheet + "</" + prefix + "sheetData></" + prefix + "worksheet>";
 }
 
-// The workbook and relationship parts naming `sheets` (part names under xl/) in that order.
-std::vector<Entry> BookParts(const std::vector<std::string>& sheets)
+// The workbook and relationship parts naming `sheets` (part names under xl/) in that order, and the
+// shared strings part `sharedStrings` (also under xl/) unless it is empty.
+std::vector<Entry> BookParts(const std::vector<std::string>& sheets, const std::string& sharedStrings = "")
 {
     std::string book = "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>";
@@ -109,8 +110,43 @@
                 "\"/>";
         rels += "<Relationship Id=\"" + id + "\" Type=\"t/worksheet\" Target=\"" + sheets[i] + "\"/>";
     }
+    if (!sharedStrings.empty())
+        rels += "<Relationship Id=\"rIdShared\" Type=\"t/sharedStrings\" Target=\"" + sharedStrings + "\"/>";
     return {{"xl/workbook.xml", book + "</sheets></workbook>"},
             {"xl/_rels/workbook.xml.rels", rels + "</Relationships>"}};
+}
+
+// The last column's cell of a data row: its t attribute (left out when empty) and the XML inside it.
+struct AddressCell {
+    std::string type;
+    std::string content;
+};
+
+// A sheet of ours with a data row for each of `cells`, for the forms OurSheet does not write.
+std::string SheetOfCells(const std::vector<AddressCell>& cells)
+{
+    std::string rows;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string r = std::to_string(i + 2); // after the header row
+        const std::string type = cells[i].type.empty() ? "" : " t=\"" + cells[i].type + "\"";
+        rows += "<row r=\"" + r + "\"><c r=\"AC" + r + "\"" + type + ">" + cells[i].content + "</c></row>";
+    }
+    std::string sheet = OurSheet({});
+    sheet.insert(sheet.rfind("</sheetData>"), rows);
+    return sheet;
+}
+
+// A zipped workbook of that sheet and a shared strings part; each of `items` is the XML inside one
+// <si>, and its position is the index a cell of type "s" gives.
+std::string SharedStringsZip(const std::vector<AddressCell>& cells, const std::vector<std::string>& items)
+{
+    std::string shared = "<sst>";
+    for (const std::string& item : items)
+        shared += "<si>" + item + "</si>";
+    std::vector<Entry> parts = BookParts({"worksheets/sheet1.xml"}, "sharedStrings.xml");
+    parts.push_back({"xl/worksheets/sheet1.xml", SheetOfCells(cells)});
+    parts.push_back({"xl/sharedStrings.xml", shared + "</sst>"});
+    return MakeZip(parts);
 }
 
 struct Read {
@@ -164,6 +200,66 @@
     }
 }
 
+// The forms a spreadsheet program may give the address cell when it saves the workbook again.
+TEST(WorkbookReader, ReadsEachFormOfAddressCell)
+{
+    const std::vector<std::string> two{"http://h/1", "http://h/2"};
+    // One address split into two runs, and one with a phonetic reading that is no part of it.
+    const std::string runs = "<r><rPr><b/></rPr><t>http://</t></r><r><t>h/1</t></r>";
+    const std::string reading = "<t>http://h/2</t><rPh sb=\"0\" eb=\"4\"><t>メモ</t></rPh>";
+    struct Case {
+        const char* label;
+        std::string workbook;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"shared strings out of order, one unused",
+         SharedStringsZip({{"s", "<v>2</v>"}, {"s", "<v>0</v>"}},
+                          {"<t>http://h/1</t>", "<t>メモ</t>", "<t>http://h/2</t>"}),
+         two},
+        {"an empty shared string keeps its index",
+         SharedStringsZip({{"s", "<v>1</v>"}}, {"", "<t>http://h/1</t>", "<t>メモ</t>"}),
+         {"http://h/1"}},
+        {"runs and a reading, shared", SharedStringsZip({{"s", "<v>0</v>"}, {"s", "<v>1</v>"}}, {runs, reading}), two},
+        {"runs and a reading, inline",
+         MakeZip({{"xl/worksheets/sheet1.xml", SheetOfCells({{"inlineStr", "<is>" + runs + "</is>"},
+                                                             {"inlineStr", "<is>" + reading + "</is>"}})}}),
+         two},
+        {"a formula's cached text",
+         MakeZip({{"xl/worksheets/sheet1.xml",
+                   SheetOfCells({{"str", "<f>CONCATENATE(A2,B2)</f><v>http://h/1</v>"}})}}),
+         {"http://h/1"}},
+        {"inline, shared and a number in one sheet",
+         SharedStringsZip({{"inlineStr", "<is><t>http://h/1</t></is>"}, {"s", "<v>0</v>"}, {"", "<v>20260101</v>"}},
+                          {"<t>http://h/2</t>", "<t>メモ</t>"}),
+         {"http://h/1", "http://h/2", "20260101"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Read read = ReadBytes(c.workbook, c.expected);
+        EXPECT_TRUE(read.status.Ok()) << read.status.Error();
+        // An unused shared string or a piece of a text taken for an address would raise the count.
+        EXPECT_EQ(read.addresses, c.expected.size());
+    }
+}
+
+// Many shared strings, of which the cells use every second one, from the last to the first.
+TEST(WorkbookReader, TakesOnlyTheSharedStringsInUse)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < 20000; ++i)
+        items.push_back("<t>http://h/" + std::to_string(i) + "</t>");
+    std::vector<AddressCell> cells;
+    std::vector<std::string> expected;
+    for (int i = 19999; i > 0; i -= 2) {
+        cells.push_back({"s", "<v>" + std::to_string(i) + "</v>"});
+        expected.push_back("http://h/" + std::to_string(i));
+    }
+    const Read read = ReadBytes(SharedStringsZip(cells, items), expected);
+    ASSERT_TRUE(read.status.Ok()) << read.status.Error();
+    EXPECT_EQ(read.addresses, expected.size());
+}
+
 // A sheet large enough that its packed data spans many read blocks.
 TEST(WorkbookReader, ReadsALargeSheetWhole)
 {
@@ -208,10 +304,9 @@
                                "</worksheet>";
     // A single text of 2 MiB, twice the 1 MiB the case allows.
     const std::string longText = OurSheet({std::string(std::size_t{2} << 20, 'x')});
-    std::string missingShared = OurSheet({});
     // t="s" makes the value 5 an index into shared strings, and this workbook has no shared
     // strings part.
-    missingShared.insert(missingShared.rfind("</sheetData>"), "<row><c r=\"AC2\" t=\"s\"><v>5</v></c></row>");
+    const std::string missingShared = SheetOfCells({{"s", "<v>5</v>"}});
 
     struct Case {
         const char* label;
@@ -233,6 +328,9 @@
                                                "</sheetData></worksheet>"}})},
         {"broken XML", "XML is broken", MakeZip({{"xl/worksheets/sheet1.xml", sheet.substr(0, sheet.size() - 30)}})},
         {"a shared string not held", "shared string", MakeZip({{"xl/worksheets/sheet1.xml", missingShared}})},
+        // Two strings have the indexes 0 and 1, so 2 is the first one not held.
+        {"a shared string just past the last", "shared string",
+         SharedStringsZip({{"s", "<v>2</v>"}}, {"<t>http://h/1</t>", "<t>http://h/2</t>"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
